The tests for failed XML writes and reads compare the exception's text, but they would still pass if the wrong exception class carried that text. Callers who catch EXWSDLError rely on the class too. Several write failures are also never checked for a cause on the debug output, and nothing shows that an object is usable after a failure.

Please make these tests pin the exception class, the text and a reported cause. They should also cover more malformed markup, unwritable text and bad documents, and show that the same object works again once the cause is gone.

The failure checks here go through MessageOf, which catches std::exception and returns what(). That makes a check such as the one on SaveXml(category) a pure text comparison. The XML layer promises an EXWSDLError, and client code can only catch what the promise names. If a refactoring let an EXmlError escape with the same wording, these checks would stay green while such a handler stopped working.

The second gap is the cause. The pinned texts are the same for many different failures, so the debug output is the only place where the real reason appears. The checks for unclosed markup, for the second binary value and for bad documents already look there. The checks for a null list item, for the bell character and for the broken UTF-8 sequence look only at the text, so a silent loss of the cause in those cases would go unnoticed.

The third gap is what happens after a failure. In the loop over bad documents, the node's _type is set to "cleared" before the read, yet nothing afterwards looks at it. The value announces an expectation that the test never states. Nor does the loop load a good document into the same node, although that is the natural next step for a caller that retries.

I want one helper that runs an operation, requires an EXWSDLError with exactly the given text, requires at least one debug line, and returns the captured lines. Returning the lines matters because the sites want different things from them. The markup test insists on exactly one line, the binary test reads the first, and the document loop reads the last. A helper that took a cause and searched for it in one fixed position would loosen at least one of those checks.

An alternative would be an EXPECT_THROW beside each MessageOf. That runs every operation twice, once for the class and once for the text. For the reads this would mean a second load into an object that the first one has already half filled. A single run that inspects both properties is shorter and describes one event. I also prefer to keep the helper local, because MessageOf is a shared utility, and changing what it accepts would affect other tests.

The helper has to separate three outcomes. No exception at all is a failure of the test, an EXWSDLError has its Message compared, and any other standard exception is reported together with its text. The last outcome is the one that is invisible today. The debug capture lives only inside the helper, so each call starts with no lines and cannot pass on something left by an earlier operation.

For markup values, the present input is "<b>unclosed", whose cause is "no element found". I add "<b>crossed</i>", which should fail with the same text and the cause "mismatched tag", wording that the reader's table already expects for a wrong end tag. A third input, "<b>one</b><b>two</b>", has two roots and so is not a well-formed document. For that one I check the class, the text and the presence of a cause, but I do not guess the parser's exact words.

The two-root value is also useful after the failure. With SetValueIsXML(false) the very same characters are ordinary text, so writing must succeed and reading must give them back. I compare the value after reading instead of the written bytes, because the lines I am working from do not settle whether the writer escapes a closing angle bracket.

For binary values, the failure comes from two values competing for one attachment, not from the values themselves. Two follow-ups show that. Without a MIME stream, both values must appear inline, so "second" becomes c2Vjb25k in the extra element, beside the known Base64 text of the picture. After extra is cleared, a MIME write must succeed again and deliver the eight picture bytes. Each write gets a fresh converter, as in the existing calls.

The write failures for text suit a table. U+0007 and the sequence 0xC3 followed by a parenthesis stay as they are. I add U+FFFE, which is valid UTF-8 but one past U+FFFD, where the permitted range below the supplementary planes ends, and a three-byte sequence that stops after 0xE2 0x82. Together they separate characters that XML forbids from bytes that are no characters at all, and they probe the end of a string as well as its middle.

Each of those texts is also placed in the label of a child node. The present inputs sit directly under the root, so a writer that checked only the first level would pass. The null list item gets its counterpart too: once the last number is set to 2, the same request must be written with two numbers elements, 1 and 2. This shows that the failed attempt leaves the list intact.

The document table gains an invalid enumeration inside a child, a bare ampersand and a raw control character. All three keep a closed outer label with the value "kept", so they also exercise the existing rule that values read before the error survive. The ampersand and the control character go into a child's label and not into a second outer label, because a repeated label could disturb the very value that the rule looks at.

Take the truncated row, "<Node><label>kept</label><children>". Today it is checked for the text, for "no element found" and for the kept label. With the new checks, _type must also be null, and a following load of "<Node><label>next</label></Node>" must save back as exactly that element after the declaration. A leftover child from the broken document would show up in that comparison. The row with invalid UTF-8 opens an element called _type itself, so I leave it out of the null check and do not rest anything on how a half-read value looks.

The expectation that _type is null relies on loading being a clear followed by a fill, which is how LoadFromStream is documented. I also rely on the clear happening before the parser sees any content, since the empty document and the doctype rows fail before any element arrives. That probably holds, but these three rows are the ones to watch when the tests first run. The unsupported encoding at the end of the write test stays a separate expectation, because it surfaces as EXmlError and is not one of the pinned failures.

@@ -18,6 +18,27 @@
 
 using namespace market::finding;
 using namespace market::minitest;
+
+// The fixed texts of a failed write and of a failed read.
+constexpr const char* kWriteFailure = "XWSDLObjectToXMLDocument : SAX Parsing Exception";
+constexpr const char* kReadFailure = "XMLStreamToXWSDLObject : SAX Parsing Exception";
+
+// Runs f, which must raise an EXWSDLError with exactly this message and report a cause on the debug
+// output. Returns the debug lines, so that the caller can check the cause itself.
+template <class F>
+std::vector<std::string> ExpectXwsdlError(F&& f, const char* message) {
+  DebugCapture debug;
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const EXWSDLError& e) {
+    EXPECT_EQ(e.Message, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EXWSDLError: " << e.what();
+  }
+  EXPECT_FALSE(debug.lines.empty()) << "no cause on the debug output";
+  return debug.lines;
+}
 
 // Registers the Finding and test schemas that the object trees below are built from.
 class KivoXml : public testing::Test {
@@ -148,15 +169,32 @@
   category.categoryName()->SetValueIsXML(true);
   EXPECT_EQ(SaveXml(category), std::string(kXmlDeclaration) +
                                 "<r><categoryName><b>bold &amp; <i>x</i></b></categoryName></r>");
-  DebugCapture debug;
-  // The markup setting stays on after a new SetValue; otherwise this text would be escaped and
+  // The markup setting stays on after a new SetValue; otherwise these texts would be escaped and
   // written without an error.
-  category.categoryName()->SetValue(std::string_view("<b>unclosed"));
-  EXPECT_EQ(MessageOf([&] { SaveXml(category); }), "XWSDLObjectToXMLDocument : SAX Parsing Exception");
-  ASSERT_EQ(debug.lines.size(), 1u);
-  // The thrown text is fixed, so the debug line is the place where the parser's real cause can be
-  // checked.
-  EXPECT_NE(debug.lines[0].find("no element found"), std::string::npos) << debug.lines[0];
+  struct Case {
+    const char* markup;
+    const char* cause;
+  } cases[] = {
+      {"<b>unclosed", "no element found"},
+      {"<b>crossed</i>", "mismatched tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    category.categoryName()->SetValue(std::string_view(c.markup));
+    const auto lines = ExpectXwsdlError([&] { SaveXml(category); }, kWriteFailure);
+    ASSERT_EQ(lines.size(), 1u);
+    // The thrown text is fixed, so the debug line is the place where the parser's real cause can be
+    // checked.
+    EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
+  }
+  // The value must be a document, and a document has one root.
+  category.categoryName()->SetValue(std::string_view("<b>one</b><b>two</b>"));
+  ExpectXwsdlError([&] { SaveXml(category); }, kWriteFailure);
+  // As plain text the same value is fine and comes back unchanged.
+  category.categoryName()->SetValueIsXML(false);
+  TeBayF_Category back;
+  LoadXml(back, SaveXml(category));
+  EXPECT_EQ(back.categoryName()->Value(), "<b>one</b><b>two</b>");
 }
 
 TEST_F(KivoXml, BinaryValuesTravelAsBase64OrAsTheOneMimeAttachment) {
@@ -182,16 +220,30 @@
 
   // Two binary values cannot share the one attachment.
   request.extra()->LoadFromString("second");
-  DebugCapture debug;
   plat::TMemoryStream xml2, mime2;
-  EXPECT_EQ(MessageOf([&] {
-              // Fresh streams and a fresh converter are used, so the failure comes from the two
-              // values of this one request.
-              TKIVOXml().TradingXWSDLRequestObjectToXMLRequestStream(credentials, request, "Upload",
-                                                                     xml2, &mime2, nullptr);
-            }),
-            "XWSDLObjectToXMLDocument : SAX Parsing Exception");
-  EXPECT_NE(debug.lines.at(0).find("second binary value"), std::string::npos);
+  const auto lines = ExpectXwsdlError(
+      [&] {
+        // Fresh streams and a fresh converter are used, so the failure comes from the two
+        // values of this one request.
+        TKIVOXml().TradingXWSDLRequestObjectToXMLRequestStream(credentials, request, "Upload",
+                                                               xml2, &mime2, nullptr);
+      },
+      kWriteFailure);
+  EXPECT_NE(lines.at(0).find("second binary value"), std::string::npos);
+
+  // Inline there is room for both.
+  plat::TMemoryStream inline_both;
+  TKIVOXml().TradingXWSDLRequestObjectToXMLRequestStream(credentials, request, "Upload", inline_both,
+                                                         nullptr, nullptr);
+  EXPECT_NE(inline_both.View().find("<picture>AQIgYnl0ZXM=</picture>"), std::string::npos);
+  EXPECT_NE(inline_both.View().find("<extra>c2Vjb25k</extra>"), std::string::npos);
+
+  // With one value left the attachment works again for the same request.
+  request.extra()->Clear();
+  plat::TMemoryStream xml3, mime3;
+  TKIVOXml().TradingXWSDLRequestObjectToXMLRequestStream(credentials, request, "Upload", xml3, &mime3,
+                                                         nullptr);
+  EXPECT_EQ(mime3.View(), std::string("\x01\x02 bytes", 8));
 }
 
 TEST_F(KivoXml, WriteFailuresGiveThePinnedText) {
@@ -200,16 +252,36 @@
   // Null properties are left out, but list items are written without that test, so this null item
   // makes the write fail.
   request.numbers()->New();  // null simple value inside a list
-  EXPECT_EQ(MessageOf([&] { SaveXml(request); }), "XWSDLObjectToXMLDocument : SAX Parsing Exception");
+  ExpectXwsdlError([&] { SaveXml(request); }, kWriteFailure);
+  // Once the item has a number, the same list is written.
+  request.numbers()->Last()->SetValue(2);
+  EXPECT_EQ(SaveXml(request),
+            std::string(kXmlDeclaration) + "<r><numbers>1</numbers><numbers>2</numbers></r>");
 
   TeBayF_Category category;
-  // XML 1.0 has no form for the character U+0007, not even a numeric reference, so escaping cannot
-  // help.
-  category.categoryName()->SetValue(std::string_view("bell \x07 ring"));
-  EXPECT_EQ(MessageOf([&] { SaveXml(category); }), "XWSDLObjectToXMLDocument : SAX Parsing Exception");
-  // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue it.
-  category.categoryName()->SetValue(std::string_view("bad \xC3("));
-  EXPECT_EQ(MessageOf([&] { SaveXml(category); }), "XWSDLObjectToXMLDocument : SAX Parsing Exception");
+  struct Case {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      // XML 1.0 has no form for the character U+0007, not even a numeric reference, so escaping
+      // cannot help.
+      {"control character", "bell \x07 ring"},
+      // Valid UTF-8, but one past U+FFFD, the last character XML allows below U+10000.
+      {"U+FFFE", "edge \xEF\xBF\xBE"},
+      // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue it.
+      {"broken UTF-8", "bad \xC3("},
+      // A three-byte sequence without its last byte, at the very end of the text.
+      {"cut UTF-8", "cut \xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    category.categoryName()->SetValue(c.text);
+    ExpectXwsdlError([&] { SaveXml(category); }, kWriteFailure);
+    // The text is checked below the first level as well.
+    TMini_Node node;
+    node.children()->New()->_label()->SetValue(c.text);
+    ExpectXwsdlError([&] { SaveXml(node); }, kWriteFailure);
+  }
   category.categoryName()->SetValue(std::string_view("ok"));
   // The value is valid again, so the encoding name alone causes this. It surfaces as EXmlError
   // rather than the fixed write text.
@@ -326,7 +398,8 @@
 }
 
 // Runs failures from the mapper, the reader's limits and the XML syntax through one check: same
-// exception text, different cause in the debug output.
+// exception class and text, different cause in the debug output. The object must stay usable for the
+// next document.
 TEST_F(KivoXml, BadDocumentsGiveThePinnedTextAndKeepWhatWasRead) {
   std::string deep = "<Node>";
   // Goes 400 levels down without closing anything. The expected cause shows that the depth limit
@@ -344,21 +417,35 @@
       {"malformed", "<Node><label>kept</label></Nod>", "mismatched tag"},
       {"truncated", "<Node><label>kept</label><children>", "no element found"},
       {"invalid UTF-8", "<Node><label>kept</label><_type>\xC3(</_type></Node>", "not well-formed"},
+      {"strict enumeration in a child",
+       "<Node><label>kept</label><children><colour>red</colour></children></Node>", "Enum Value Undefined"},
+      {"bare ampersand", "<Node><label>kept</label><children><label>a & b</label></children></Node>",
+       "not well-formed"},
+      {"control character", "<Node><label>kept</label><children><label>\x07</label></children></Node>",
+       "not well-formed"},
       {"empty", "", "no element found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DebugCapture debug;
     TMini_Node node;
     node._type()->SetValue(std::string_view("cleared"));
-    EXPECT_EQ(MessageOf([&] { LoadXml(node, c.xml); }), "XMLStreamToXWSDLObject : SAX Parsing Exception");
-    ASSERT_FALSE(debug.lines.empty());
-    EXPECT_NE(debug.lines.back().find(c.cause), std::string::npos) << debug.lines.back();
+    const auto lines = ExpectXwsdlError([&] { LoadXml(node, c.xml); }, kReadFailure);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(c.cause), std::string::npos) << lines.back();
+    // The old value goes before the parse starts. The one document that opens an element _type
+    // itself is left out.
+    if (c.xml.find("_type") == std::string::npos) {
+      EXPECT_TRUE(node._type()->IsNull());
+    }
     // These are the documents whose label closes before the error, so its value must already be in
     // the object.
     if (c.xml.find("kept") != std::string::npos) {
       EXPECT_EQ(node._label()->Value(), "kept");
     }
+    // The next document finds nothing left of the broken one, such as a half-read child.
+    LoadXml(node, "<Node><label>next</label></Node>");
+    EXPECT_EQ(SaveXml(node, "Node"),
+              std::string(kXmlDeclaration) + "<Node><label>next</label></Node>");
   }
 }
 
